When a piece keeps failing its check, the limit on kept failed copies always pushes out the oldest one, even when other kept copies merely repeat each other. The only record of a peer's bad block can be lost that way, and the peer escapes its charge. At the limit, a copy that tells us nothing new should go first, and the oldest only when there is none.

After a failed check with at least one known party but no sole sender of the whole piece, `OnFailed` makes room by position alone: once `entry.failed.size()` reaches `kKeptCopies`, it erases `entry.failed.begin()` and then stores the new copy. The contents of the copies play no part in that choice. Kept copies exist so that their blocks can be compared with the good copy when the piece finally passes, so what matters is which party sent which bytes at which block. A copy whose known blocks all occur elsewhere, from the same party and with the same digest, can be dropped without losing any evidence.

Take `kKeptCopies` at 4 and pieces of two blocks. In the first failed copy, party 11 sends a bad block 0 and party 12 sends block 1. In the next four failures, party 13 sends the same bad block 0 each time and party 14 sends the same block 1. At the fifth failure the present code erases the first copy and holds four identical ones, so nothing is left against party 11. With the new choice, the second copy goes because the later ones repeat it, and the evidence against both 11 and 13 survives. If all five copies come from different parties instead, none is a repeat and the first copy is erased, exactly as today.

I store the new copy first and then, if the count exceeds `kKeptCopies`, look for the oldest copy that the others repeat. The new copy therefore counts as one of the others, and the limit still holds when the function returns. Raising the limit would only postpone the loss and would cost memory for every stubborn piece. Rejecting a repeated copy on arrival is simpler, but the older twin would then keep its early position and be pushed out sooner than the fresh one is today. Searching only at the limit also leaves shorter histories untouched, including the order of the copies.

The comparison has to resolve marks to parties, because a mark is an index into its own copy's `parties` and the same number can mean different peers in two copies. Blocks with mark 0 are skipped, since nobody can be charged for them. Copies can differ in length, so the index is checked against each other copy before it is read. The repeats may be spread over several copies; they need not all sit in one. The helper is a template because the copy type is private to `PieceBlame`, and deduction lets a file-local function accept it without touching the class declaration.

`verdict.suspects` is filled before any of this, so the suspects reported for a failure do not change. A test should run the example above and expect charges for both 11 and 13 once the piece passes. A second case should use five copies from distinct parties and expect the first one's sender to go uncharged. A third should give the same marks to different parties, to pin down that such copies do not count as repeats.

@@ -26,6 +26,28 @@
 
 bool Contains(const std::vector<uint32_t>& parties, uint32_t party) {
     return std::find(parties.begin(), parties.end(), party) != parties.end();
+}
+
+// Whether every block of `copy` with a known sender is also in another of `copies`, from the same
+// party and with the same digest. Marks count within one copy only, so parties are compared.
+template <class Copy>
+bool RepeatedByOthers(const Copy& copy, const std::vector<Copy>& copies) {
+    for (size_t i = 0; i < copy.block_party.size(); ++i) {
+        const uint8_t mark = copy.block_party[i];
+        if (mark == 0) {
+            continue;
+        }
+        const uint32_t party = copy.parties[mark - 1u];
+        const bool repeated = std::any_of(copies.begin(), copies.end(), [&](const Copy& other) {
+            return &other != &copy && i < other.block_party.size() && other.block_party[i] != 0 &&
+                   other.parties[other.block_party[i] - 1u] == party &&
+                   other.block_digest[i] == copy.block_digest[i];
+        });
+        if (!repeated) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,10 +119,15 @@
     }
     verdict.suspects = copy.parties;
     if (!copy.parties.empty()) {
-        if (entry.failed.size() >= kKeptCopies) {
-            entry.failed.erase(entry.failed.begin());
+        entry.failed.push_back(std::move(copy));
+        // Over the limit, the oldest copy that only repeats the others goes; if there is none,
+        // the oldest of all.
+        if (entry.failed.size() > kKeptCopies) {
+            const auto repeat = std::find_if(
+                entry.failed.begin(), entry.failed.end(),
+                [&entry](const Copy& kept) { return RepeatedByOthers(kept, entry.failed); });
+            entry.failed.erase(repeat != entry.failed.end() ? repeat : entry.failed.begin());
         }
-        entry.failed.push_back(std::move(copy));
     }
     // A failure with no known party and no earlier charge leaves nothing worth keeping, so the
     // record goes.
